AddBuff and RemoveBuff accept the name of a buff group, but stacking and unstacking by key do not. StackBuff and UnStackBuff silently do nothing when given a group name, and the BuffStack and VictimBuffStack formulas read 0 for it. Designers therefore have to name each member, and a group that changes breaks those uses.

Let a group name work in these four places. Stacking and unstacking should reach the held members, and the formulas should give the largest stack count among them. A key under which a buff is held must behave exactly as it does today.

StackBuff by key and UnStackBuff both make a single GetBuffEntry call and act on the result if there is one. The two stack formulas do the same with their first parameter. GetBuffEntry returns one entry for one key, so a group name finds nothing unless a buff happens to be held under that very name. The call then ends silently, or the formula reads 0.

The rest of the class treats keys more generously. AddBuff is documented as looking for a group first and then for the single buff, and RemoveBuff by key takes away every held buff the key resolves to. A designer who has added a group by name can reasonably expect to stack it by the same name, and nothing reports that this has no effect.

ForEachResolvedBuffKey already does the resolution: it calls a function with each member key of a group, or with just the key when no group has that name. I use it in all four places rather than reading the group table again. Changing GetBuffEntry itself would be wrong, because it returns one pointer and its callers, such as the projectile event that reads stackCount from it, expect one particular buff. Going through the entry's own BuffGroup pointer is no better, because I would first need to find a member, and members added one by one may not share such an object.

The order of the lookup matters. I keep the direct lookup first and turn to the group only when no buff is held under the key. This differs from AddBuff, which prefers the group, but it guarantees that a call which has an effect today keeps the same effect, even if a buff and a group share a name. It also spares the common case, a held buff, the database access. A key that is neither held nor a group costs two more lookups, one for the group and a second one among the held buffs, and still ends with no change, or with 0 in a formula.

Unstacking a group needs the most care. UnstackBuff removes an entry together with its group when the last stack goes, so handling the first member can take away the others during the walk. Looking up each member when its turn comes covers those that are gone. However, an entry with pendingBuffInsteadOfRemove probably stays in the held list with isPending set, and unstacking it again would tell the listeners of a second removal. The group walk therefore skips pending members. The direct path does not get this check, since that would change what a single key does now.

For the formulas I have to reduce several counts to one number. A sum would grow with the size of the group, so a group of three buffs with one stack each would read 3, which is not what a designer means by stacks. The largest count reads 1 there, and it is above 0 as soon as one held member has a stack. Both formulas share one file-local helper, so the attacker's and the victim's side cannot drift apart, and a missing parameter still reads as 0.

Suppose a group named Burn has members BurnA and BurnB, held with 3 and 2 stacks. At present UnStackBuff("Burn") changes neither, and BuffStack reads 0 for Burn. With the new behaviour BuffStack reads 3, and after one UnStackBuff("Burn") the members have 2 and 1 stacks, provided their deduct rule takes one at a time, so the formula reads 2. BuffStack for BurnB gives 2 before that call, under the present code and the new code alike.

Tests should pin down those numbers for both formulas, and StackBuff with a group of which only one member is held, where the absent member must not be added. A further test should unstack a group whose members are at their last stack and are kept as pending, and count exactly one removal notice for each member. Finally, a buff held under the same name as a group should be the only one that changes.

@@ -136,7 +136,16 @@
   if (BuffEntry* held = GetBuffEntry(buffKey)) {
     held->Stack(held, addCount);
     OnBuffStacked(held);
-  }
+    return;
+  }
+  // No buff is held under the key itself, so it may name a group: each held member is stacked and
+  // absent members are not added.
+  ForEachResolvedBuffKey(buffKey, [this, addCount](std::string_view key) {
+    if (BuffEntry* held = GetBuffEntry(key)) {
+      held->Stack(held, addCount);
+      OnBuffStacked(held);
+    }
+  });
 }
 
 void BuffControlBase::ReplaceBuff(const BuffEntryPtr& newBuff) {
@@ -153,7 +162,17 @@
 // ---- removing
 
 void BuffControlBase::UnStackBuff(std::string_view buffKey) {
-  if (BuffEntry* held = GetBuffEntry(buffKey)) UnstackBuff(held);
+  if (BuffEntry* held = GetBuffEntry(buffKey)) {
+    UnstackBuff(held);
+    return;
+  }
+  // For a group name each held member loses a stack. A member at its last stack can take the
+  // others with it, so every member is looked up at its turn, and one that is pending is skipped
+  // because its removal has already been told.
+  ForEachResolvedBuffKey(buffKey, [this](std::string_view key) {
+    BuffEntry* held = GetBuffEntry(key);
+    if (held && !held->isPending) UnstackBuff(held);
+  });
 }
 
 void BuffControlBase::UnstackBuff(BuffEntry* buff) {
@@ -524,6 +543,21 @@
 
 // ---- stat entries of every control
 
+namespace {
+// The stacks a formula reads for its first parameter: those of the buff held under that key, else
+// the largest count among the held members of the group of that name. A missing parameter or a key
+// that leads to no held buff reads as 0 stacks, so a formula can ask about any key.
+float StackCountOf(const BuffControlBase& control, const std::vector<std::string>& param) {
+  if (param.empty()) return 0.0f;
+  if (const BuffEntry* held = control.GetBuffEntry(param.front())) return float(held->stackCount);
+  int best = 0;
+  BuffControlBase::ForEachResolvedBuffKey(param.front(), [&](std::string_view key) {
+    if (const BuffEntry* held = control.GetBuffEntry(key)) best = std::max(best, held->stackCount);
+  });
+  return float(best);
+}
+}  // namespace
+
 void BuffControlBase::SetupFormulaEntry() {
   // The function captures this and the bare key pointer, so the key must be a literal or otherwise
   // outlive the entry. Base 1 suits stats used as factors, where a buff of 0.3 gives 1.3; base 0
@@ -548,17 +582,13 @@
   sum("HealMultiplier", 1);
   AddFormulaEntry(std::make_shared<FormulaEntry>(
       "BuffStack", FormulaEntry::GetValueWithParamFunc([this](const std::vector<std::string>& param) {
-        // A missing parameter or a buff that is not held reads as 0 stacks, so a formula can ask
-        // about any key.
-        BuffEntry* held = param.empty() ? nullptr : GetBuffEntry(param.front());
-        return held ? float(held->stackCount) : 0.0f;
+        return StackCountOf(*this, param);
       })));
   AddFormulaEntry(std::make_shared<FormulaEntry>(
       "VictimBuffStack", FormulaEntry::GetValueWithParamFunc([this](const std::vector<std::string>& param) {
         CharacterBase* v = victim();
         BuffControlBase* con = v ? v->BuffControl() : nullptr;
-        BuffEntry* held = con && !param.empty() ? con->GetBuffEntry(param.front()) : nullptr;
-        return held ? float(held->stackCount) : 0.0f;
+        return con ? StackCountOf(*con, param) : 0.0f;
       })));
 }
 
